In the device list tests, a test that scripts a second host export while an earlier one is still registered ends up with no host at all. The failure part of `ListIsFetchedOffTheWindowsThreadOnceItIsPainted` is meant to see a host refuse with `E_ACCESSDENIED`, but the scripted refusal is never asked for. The test passes anyway, because a missing host also gives the "Start Server has failed." prompt. A newly scripted host should take the earlier one's place, and the failure tests should show that the host they script was really asked, so they cannot pass for the wrong reason.

The cause is the order of events in `scriptExport`. It assigns a fresh `std::make_unique<ScopedClassRegistration>` to `m_registration`, so the new object is constructed while the old one is still alive, and the old one is destroyed only when the assignment takes effect. The constructor of `ScopedClassRegistration` registers its factory under the ProgID, and its destructor unregisters that ProgID by name alone. When both objects carry `kDeviceExportProgId`, the destructor of the old one therefore takes away the class that the new one has just registered.

The first call in a test is harmless, because `m_registration` is still null and nothing is destroyed. A second call without a reset in between leaves `m_registration` holding an object whose class is no longer in the registry. From then on `createInstance` answers `CO_E_CLASSSTRING`, as it does for any unknown ProgID, assuming no remote activator is set in the test process.

The window test falls into this. Its first host answers with the server "late". The test then scripts a host that returns `E_ACCESSDENIED`, expects one prompt, and checks that its text starts with "Start Server has failed." With the present lines the second host is registered and at once unregistered, so the export finds no host. That failure also produces one prompt with the same first line, on the same thread, and the stored list still says "late". Every check holds, yet the refusal the test is about never takes place.

The smallest correct remedy is to call `m_registration.reset()` at the top of `scriptExport`. The old registration then ends before the new one begins, and the single unregister removes only the old class. With the same two calls, the first host is registered, then unregistered, then the second is registered and stays. On a first call the reset of a null pointer does nothing.

I could instead put a reset in front of the second `scriptExport` call in the window test. That would mend this one test and leave the helper ready to mislead the next one that scripts two hosts. Making `ScopedClassRegistration` remember whether it still owns the ProgID is another way, but it changes a platform class that programs may use too, for a problem that comes from how this fixture replaces its member. The table of failing exports keeps its own reset, because a case without an answer never calls `scriptExport` and must still lose the host of the case before it.

The ordering alone would leave the tests as blind as before, so they also need to notice whether the scripted host was asked. `ScriptedExport` already appends each request to `m_requests`, which makes that list the natural witness. In the failing-export table I clear it for each case and then compare whether it is non-empty with whether the case has an `answer`. For "export call fails" there must be a request, and for "no host" there must be none. I compare emptiness there and not an exact count, since the point is who was asked.

In the window test the second host now also records the thread it runs on. I set `exportThread` back to null first, because otherwise the value from the first host would satisfy the check. After the prompt, `m_requests` must hold two entries, `exportThread` must be set, and it must differ from the window's thread. Under the present helper the list would still hold one entry and the pointer would stay null, so the mistake could not hide again. Reading `m_requests` there is safe as long as the export object is deleted only after its thread has finished with the host, which is what its header promises.

I also want a test that pins the replacement directly, in the case where the mistake is quietest. An export file with the server "from-file" lies in the configuration folder, and three hosts are scripted one after another. With the present helper the first export stores "first-host", but the second finds no host, falls back to the file, returns `S_OK` and stores "from-file" without any prompt. With the reset in place the second export stores "second-host" and the third "third-host", and `m_requests` grows by one each time.

The same test then ends the last registration and exports once more. The ProgID must be gone, the number of requests must not change, and the file must supply "from-file". This covers the other direction: the helper must not leave a class behind that outlives `m_registration`. Three hosts are used instead of two so that replacing a replacement is covered as well.

I do not add a check of the prompt's second line to the window test. The table already compares that reason for each kind of failure, and the request count together with the recorded thread is enough to tell a refusing host from a missing one. The comment on `scriptExport` has to change too, since a registration lasts until the test ends or scripts another host, and the reason for the order deserves a sentence there.

@@ -76,8 +76,11 @@
                              readAll(QStringLiteral(ZLT_TEST_DATA_DIR "/device_list.xml"))));
     }
 
-    // Registers a scripted host export for the test's lifetime.
+    // Registers a scripted host export until the test ends or scripts another one.
     void scriptExport(ScriptedExport::Answer answer) {
+        // The earlier registration ends first: its end unregisters the ProgID, whoever registered it last, and would
+        // take the new host away with it.
+        m_registration.reset();
         m_registration = std::make_unique<ScopedClassRegistration>(QString::fromLatin1(kDeviceExportProgId),
                                                                    [this, answer](const QString&, IUnknown** out) {
                                                                        *out = new ScriptedExport(answer, &m_requests);
@@ -305,6 +308,7 @@
         installFixture();
         const QByteArray before = readAll(CKrvDeviceList::GetDeviceListPath());
         m_registration.reset();
+        m_requests.clear();
         if (c.answer) scriptExport(c.answer);
         if (c.exportFile) {
             ASSERT_TRUE(writeAll(CKrvDeviceList::GetExportFilePath(), c.exportFile));
@@ -317,6 +321,8 @@
         ScopedScriptedPrompts prompts;
         CKrvDeviceList list;
         EXPECT_EQ(list.ExportDeviceList(), c.expected);
+        // The failure is the scripted host's own where the case has one, and no host was asked where it has none.
+        EXPECT_EQ(!m_requests.isEmpty(), bool(c.answer));
         ASSERT_EQ(prompts.service.count(), 1);
         const PromptRequest shown = prompts.service.requests().front();
         const QStringList lines = shown.text.split(QLatin1Char('\n'));
@@ -362,6 +368,38 @@
     EXPECT_EQ(prompts.service.count(), 0);
 }
 
+// A host registered after another takes its place and answers the next export; once the last one is gone, the export
+// file stands in again.
+TEST_F(DeviceListTest, AHostScriptedAfterAnotherAnswersTheNextExport) {
+    ScopedScriptedPrompts prompts;
+    const QString progId = QString::fromLatin1(kDeviceExportProgId);
+    const QByteArray file = "<List><Device KRVTag=\"FT-9\" PlantServer=\"from-file\"/></List>";
+    ASSERT_TRUE(writeAll(CKrvDeviceList::GetExportFilePath(), file));
+    int asked = 0;
+    for (const char* name : {"first-host", "second-host", "third-host"}) {
+        SCOPED_TRACE(name);
+        const QString server = QString::fromLatin1(name);
+        const QString answer =
+            QStringLiteral("<List><Device KRVTag=\"FT-9\" PlantServer=\"%1\"/></List>").arg(server);
+        scriptExport([answer](const QString&, Variant* out) {
+            *out = Variant::fromBstr(answer);
+            return S_OK;
+        });
+        EXPECT_TRUE(ComRegistry::instance().isRegistered(progId));
+        ASSERT_EQ(CKrvDeviceList().ExportDeviceList(), S_OK);
+        ++asked;
+        EXPECT_EQ(m_requests.size(), asked);
+        EXPECT_EQ(CKrvDeviceList().GetPlantServer(QStringLiteral("FT-9")), server);
+    }
+
+    m_registration.reset();
+    EXPECT_FALSE(ComRegistry::instance().isRegistered(progId));
+    ASSERT_EQ(CKrvDeviceList().ExportDeviceList(), S_OK);
+    EXPECT_EQ(m_requests.size(), asked);
+    EXPECT_EQ(CKrvDeviceList().GetPlantServer(QStringLiteral("FT-9")), QStringLiteral("from-file"));
+    EXPECT_EQ(prompts.service.count(), 0);
+}
+
 // Once the window is painted the list is fetched and stored on a thread of its own: the window's thread turns its
 // event loop while the host takes its time, and a failure is told on the window's thread.
 TEST_F(DeviceListTest, ListIsFetchedOffTheWindowsThreadOnceItIsPainted) {
@@ -408,7 +446,11 @@
     EXPECT_EQ(prompts.service.count(), 0);
 
     // A failed export keeps the stored list and tells the user on the window's thread.
-    scriptExport([](const QString&, Variant*) { return E_ACCESSDENIED; });
+    exportThread = nullptr;
+    scriptExport([&](const QString&, Variant*) {
+        exportThread = QThread::currentThread();
+        return E_ACCESSDENIED;
+    });
     std::atomic<QThread*> promptThread{nullptr};
     prompts.service.setResponder([&](const PromptRequest&) -> std::optional<int> {
         promptThread = QThread::currentThread();
@@ -421,6 +463,11 @@
     ASSERT_EQ(prompts.service.count(), 1);
     EXPECT_TRUE(prompts.service.requests().front().text.startsWith(QStringLiteral("Start Server has failed.")));
     EXPECT_EQ(promptThread.load(), QThread::currentThread());
+    // It was the second host that refused, asked off the window's thread like the first; a missing host would
+    // give the same message.
+    EXPECT_EQ(m_requests.size(), 2);
+    ASSERT_TRUE(exportThread.load() != nullptr);
+    EXPECT_NE(exportThread.load(), QThread::currentThread());
     EXPECT_EQ(CKrvDeviceList().GetPlantServer(QStringLiteral("FT-9")), QStringLiteral("late"));
 }
 
